When Google's profile answer has no "name", or an empty one, the signed-in account ends up without a usable display name, even if the same answer carries "given_name" or "family_name". In that case the display name should be made from those parts, given name first. A part that is missing, blank or not a text must not make the sign-in fail, and a non-empty "name" must stay as it is.

The profile answer becomes a GoogleAccount in one expression, and displayName there comes from optionalText(info, "name") alone. The comment above it says that "name" may be missing or null, so an account without a display name is an accepted result. The user-information answer can also carry the standard OpenID Connect claims "given_name" and "family_name", but the present expression does not consult them. A usable name can therefore arrive and be dropped.

I want a small helper beside requiredText that decides the display name, so that the account expression stays a plain mapping from keys to fields. It still reads "name" through optionalText first, which means a "name" of the wrong kind is treated exactly as it is now. If the result is a non-empty text, it is returned untouched. Only otherwise does the helper look at the two parts, trim each one, skip the blank ones and join the rest with a space. I put the given name first because the answer itself says nothing about the order; a full "name" from Google always wins, so this guess matters only when there is nothing better.

Reading the parts through optionalText as well would be shorter, but I decide against it. That function probably raises an error for a value that is present but not a text. An answer without "name" and with a number under "given_name" signs in today, and a cosmetic fallback should not turn it into a failure. The helper therefore checks is_string() itself and passes over anything else. requiredText is the wrong tool for the same reason: it throws when a value is missing or empty.

Take an answer with valid "sub" and "email", no "name", "given_name" set to "First" and "family_name" set to "Last". Today displayName is empty; with the helper it is "First Last". If "family_name" is missing or consists of spaces, the result is "First", without a trailing space. If "name" is "F. Last" and both parts are present, the result is "F. Last" before and after. One case needs care: with "name" set to "" and no usable part, the helper returns the value it got from optionalText, so the account keeps the empty text that it has now instead of switching to no value.

The comment above the account expression has to mention the fallback, since "name" is no longer the only source of the display name. The GoogleAccount type needs no change, because displayName is already an optional QString. Tests should pin down both parts together, each part alone, a blank part, a part that is not a text, and a non-empty "name" winning over the parts. They should also cover an answer with none of the three keys, where displayName must remain std::nullopt.

@@ -77,6 +77,29 @@
         throw GoogleSignInError(
             QStringLiteral("Invalid user information from Google (no \"%1\").").arg(QLatin1String(key)));
     return *value;
+}
+
+// The name to show for the account. A "name" that is not empty is taken as it stands. Without one, the
+// parts are joined, given name first: "given_name": "First" and "family_name": "Last" give "First Last".
+std::optional<QString> shownName(const Json &info) {
+    std::optional<QString> name = optionalText(info, "name");
+    if (name && !name->isEmpty())
+        return name;
+    QStringList parts;
+    for (const char *key : {"given_name", "family_name"}) {
+        // The parts only stand in for the name, so one that is not a text is passed over and does not
+        // end the sign-in.
+        const auto it = info.find(key);
+        if (it == info.end() || !it->is_string())
+            continue;
+        const QString part = json::toQString(it->get<std::string>()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // With no usable part, the answer's own "name" stays: nothing, or an empty text.
+    if (parts.isEmpty())
+        return name;
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -330,10 +353,11 @@
     }
     if (!info.is_object())
         throw GoogleSignInError(QStringLiteral("Invalid user information from Google (not an object)."));
-    // "sub" and "email" must be non-empty texts; "name" and "picture" may be missing or null.
+    // "sub" and "email" must be non-empty texts; "name" and "picture" may be missing or null. A missing
+    // or empty "name" is made up from "given_name" and "family_name" where the answer has them.
     co_return GoogleAccount{.id = requiredText(info, "sub"),
                             .email = requiredText(info, "email"),
-                            .displayName = optionalText(info, "name"),
+                            .displayName = shownName(info),
                             .photoUrl = optionalText(info, "picture")};
 }
 
